The factory tests check what a host learns about our classes through the extended factory interface, but not what it learns through the basic one. A host may list classes with the basic interface alone and store what it reads in projects. Please cover that listing too, so that a class identifier, category, name or cardinality that differs between the two interfaces makes the tests fail.

The existing class test does its work through `factory2`: it checks `classInfo.cardinality` and the hex form of `classInfo.cid`, and then releases that interface. These checks say nothing about `IPluginFactory::getClassInfo`, which fills a separate, shorter `PClassInfo` record. The two calls are separate methods of the factory, so one can go wrong while the other stays right. A host that reads the basic record would then store or look up the wrong class, and these checks would still pass.

I want a test that reads both records at the same index and compares the fields they share: `cid`, `cardinality`, `category` and `name`. Comparing the records with each other is better than repeating the expected literals, because the identifier words depend on the platform's byte order and a second copy would have to follow every change to the first. The extended record is already held to fixed values for its identifier and cardinality, so agreement with it holds the basic record to the same values. The comparison goes into a small helper, `expectSameClass`, beside `classIdHex`, which it uses so that a mismatched identifier prints as readable hex.

I could also make the extra call inside the existing loop. I prefer a separate test, because a failure there then says directly that the two listings disagree, and the fixed-value checks stay as they are. The new test takes its loop bound from `countClasses()`. An empty factory would make such a loop pass without checking anything, so the test also expects the count to be greater than zero.

Suppose that at index 0 the extended record has cardinality `kManyInstances` and the basic record has 0. The present check compares only `classInfo.cardinality` with `kManyInstances`, so it passes. The new test fails on the cardinality comparison, and the trace gives index 0. Suppose instead that the basic listing returns the two classes in swapped order. Each record is then valid by itself, but the `cid` and `category` comparisons fail at both index 0 and index 1. When both records describe the same class, all four comparisons pass.

A failed call needs some care. Both records start zeroed, so if both calls failed without writing anything, the two empty records would match. Each return value therefore has its own check against `kResultOk`. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad class does not hide the next one and `factory2->release()` is still reached. The module wrapper releases its own factory reference in its destructor, so the test has only the queried interface to release. `PClassInfo` comes from the same SDK header that the wrapper already includes, so no new include is needed.

@@ -15,6 +15,15 @@
     }
 
     juce::String codesHex() { return juce::String::toHexString ("MirtOvta", 8, 0).toUpperCase(); }
+
+    // Compares the fields that the basic and the extended class record share.
+    void expectSameClass (const Steinberg::PClassInfo& basic, const Steinberg::PClassInfo2& extended)
+    {
+        EXPECT_EQ (classIdHex (basic.cid), classIdHex (extended.cid));
+        EXPECT_EQ (basic.cardinality, extended.cardinality);
+        EXPECT_STREQ (basic.category, extended.category);
+        EXPECT_STREQ (basic.name, extended.name);
+    }
 }
 
 TEST (ModuleFactory, ExportsTheEntryPoints)
@@ -75,3 +84,29 @@
     }
     factory2->release();
 }
+
+// A host may list the classes through IPluginFactory alone. The shorter records
+// it reads there have to describe the same classes, at the same indices, as the
+// extended records checked above.
+TEST (ModuleFactory, BasicClassRecordsMatchTheExtendedOnes)
+{
+    Vst3Module module;
+    ASSERT_NE (module.factory, nullptr);
+
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
+
+    const int numClasses = module.factory->countClasses();
+    EXPECT_GT (numClasses, 0);
+
+    for (int i = 0; i < numClasses; ++i)
+    {
+        SCOPED_TRACE (i);
+        Steinberg::PClassInfo basic {};
+        Steinberg::PClassInfo2 extended {};
+        EXPECT_EQ (module.factory->getClassInfo (i, &basic), Steinberg::kResultOk);
+        EXPECT_EQ (factory2->getClassInfo2 (i, &extended), Steinberg::kResultOk);
+        expectSameClass (basic, extended);
+    }
+    factory2->release();
+}
